A commit's write and flush should fail only when the file operation itself fails, and today there are other ways. A signal that interrupts the flush makes SyncData return an error, although locking, reading and writing already carry on after one. WriteAt copies the caller's whole buffer list to the heap before it writes, so a commit also depends on that allocation. A write whose buffers hold no bytes is reported as an I/O error. Please make flushing survive interruption, make WriteAt work without the copy, and let an empty write succeed. Other results and error texts stay the same.

SyncData asks the fault hook, calls fdatasync once and turns any non-zero result into a SysError with the current errno. EINTR is one of the errors that fdatasync is documented to return, and it only says that a signal arrived while the call was in progress. LockFile, WriteAt and ReadAt each test for EINTR and try again, so the flush is the one call with this gap. The cost is high, because the store closes itself after a failed write or flush. One stray signal could therefore end the use of a healthy store.

WriteAt has two weaknesses of the same sort. It first builds a std::vector<iovec> from the caller's span, only so that it can trim iov_base and iov_len of a buffer that was cut short. Short writes to a regular file are rare, so nearly every call pays for a copy that it never modifies. If the allocation fails, std::bad_alloc is thrown, while the rest of the program reports failures as Error values. A commit under memory pressure is a poor place for that exception.

The second weakness is the zero check. WriteAt treats a pwritev result of zero as EIO, which is right when bytes were requested. However, a list with a single buffer whose iov_len is 0 also gets zero from pwritev on a regular file, so the caller reads an I/O error although nothing went wrong. The same happens when the first IOV_MAX buffers of a longer list are all empty. The callers probably never pass such lists today, but the function promises that success means all bytes were moved, and for zero bytes that is trivially true.

For the interruption I prefer one small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. flock, pread, the write calls and fdatasync all report failure as -1 with errno set, so the same helper fits them. I could add a fourth hand-written EINTR test to SyncData alone, but the gap exists precisely because each function has to remember the rule for itself. With a helper, the rule is stated once and the callers deal only with real results.

Repeating fdatasync needs some care, because repeating it after a write-back error is dangerous: a second call may succeed although data was lost. The helper repeats only on EINTR, which does not report lost data. EIO, ENOSPC and every other errno still reach SysError after the first such result. The new call also waits for the data again, so a success from SyncData still means that fdatasync returned 0.

For WriteAt, the span itself can serve as the cursor. It is passed by value, so I can shorten it with subspan without touching the caller's list, and a single size_t, cut, holds how many bytes of the front buffer are already written. Before each call, the loop drops front buffers for as long as cut is at least their iov_len, and subtracts that length each time. An empty buffer at the front satisfies this condition with cut at 0, so it is dropped as well. When the span is empty, all bytes are written and WriteAt returns success.

The remaining question is how to write a buffer that is cut short without changing its iovec, which is const. A fixed array on the stack would work as a window, but an array of IOV_MAX entries is large for a stack frame, and a smaller one would split long runs into more calls. Instead, the helper WriteSome writes the rest of the cut buffer alone with pwrite, and otherwise gives the caller's own array to pwritev. The price is one additional system call after a short write that ends inside a buffer with more buffers behind it, which seems cheap for such a rare event.

Take two buffers of 4096 bytes at offset 8192, with a first pwritev that writes 5000 bytes. At present the vector receives two entries, offset becomes 13192, the first entry is stepped over, and the second is trimmed to 3192 bytes from its position 904. With the new loop, cut becomes 5000, the first buffer is dropped, and cut falls to 904. WriteSome then calls pwrite for 3192 bytes at offset 13192. The same bytes land in the same place, and no memory is allocated.

Now take one buffer with iov_len 0. At present the vector has one entry, pwritev returns 0, and the caller gets "writing the file" with EIO. In the new version, the buffer is dropped because cut, which is 0, is not less than its length, and WriteAt returns success without a system call. After the dropping step the front buffer always has at least one byte left. A zero from the system call then really means that no progress was made, and it remains EIO.

The hook must keep its present meaning, because the crash tests install functions that count or act on each step. Both Fault calls stay ahead of any system call and outside the repetition, so a WriteAt or SyncData asks the hook once, however often a signal interrupts it. An empty write also asks the hook first and can still be made to fail there.

LockFile and ReadAt should behave as they do now. In LockFile, an interrupted flock already goes straight back to the next attempt without looking at the timeout, and the helper does the same. EWOULDBLOCK still leads to the timeout check. ReadAt keeps its own loop and its EIO for a file that ends early. As for headers, std::min and IOV_MAX deserve direct includes of algorithm and climits, while vector is no longer needed here. The opening comment should also say that flushing is repeated after an interruption.

A test should pin down that a list of only empty buffers succeeds and leaves the file's size unchanged, and that empty buffers between full ones do not shift the data. A list longer than IOV_MAX, read back with ReadAt, would cover the step from one pwritev to the next. A counting hook can confirm that each call to WriteAt or SyncData asks exactly once. Interruption and short writes are hard to provoke reliably on a regular file, so I would check those paths by reading the code rather than with a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Does the store's raw file work: locking, mapping for reading, positioned reads and writes, and
- * flushing. WriteAt and ReadAt carry on after partial transfers and interrupted calls, so success
- * means that all bytes were moved. WriteAt and SyncData first ask a process-wide hook, which can
- * make them fail before the file is touched.
+ * flushing. Calls to lock, read, write or flush that a signal interrupts are made again. WriteAt and
+ * ReadAt also carry on after partial transfers, so success means that all bytes were moved. WriteAt
+ * and SyncData first ask a process-wide hook, which can make them fail before the file is touched.
  */
 #include "store/file_internal.h"
 
@@ -11,11 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/syserror.h"
 #include "store/errors.h"
@@ -29,6 +30,27 @@
   internal::IoFault f = io_fault.load(std::memory_order_relaxed);
   return f ? f(step) : Error();
 }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned at once, with errno as the call left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One call that writes from the front of buffers, whose first `cut` bytes are written already. A
+// buffer cut short goes alone, so that the caller's list is used as it is and never copied.
+ssize_t WriteSome(int fd, std::span<const iovec> buffers, size_t cut, uint64_t offset) {
+  const auto at = static_cast<off_t>(offset);
+  if (cut > 0) {
+    const iovec& b = buffers.front();
+    return ::pwrite(fd, static_cast<const uint8_t*>(b.iov_base) + cut, b.iov_len - cut, at);
+  }
+  int n = static_cast<int>(std::min<size_t>(buffers.size(), IOV_MAX));
+  return ::pwritev(fd, buffers.data(), n, at);
+}
 }  // namespace
 
 void internal::SetIoFaultForTesting(IoFault fault) { io_fault.store(fault); }
@@ -40,8 +62,8 @@
   constexpr auto kRetry = std::chrono::milliseconds(50);
   const auto start = Clock::now();
   for (;;) {
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return {};
-    if (errno == EINTR) continue;
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (Uninterrupted([&] { return ::flock(fd, operation); }) == 0) return {};
     if (errno != EWOULDBLOCK) return SysError("locking the file", errno);
     // Gives up once less than one retry interval is left: 200 ms fails at the first check past 150
     // ms, and a timeout under 50 ms fails on the first busy try.
@@ -61,39 +83,28 @@
 
 Error WriteAt(int fd, std::span<const iovec> buffers, uint64_t offset) {
   NEVRIK_TRY(Fault(internal::IoStep::kWrite));
-  std::vector<iovec> rest(buffers.begin(), buffers.end());
-  size_t first = 0;
-  while (first < rest.size()) {
-    int n = static_cast<int>(std::min<size_t>(rest.size() - first, IOV_MAX));
-    ssize_t w = ::pwritev(fd, rest.data() + first, n, static_cast<off_t>(offset));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return SysError("writing the file", errno);
+  size_t cut = 0;  // how many bytes of the front buffer are written already
+  for (;;) {
+    // Steps over buffers written in full, and over empty ones: with two of 4096 bytes and 5000
+    // written, the second is left at the front with a cut of 904.
+    while (!buffers.empty() && cut >= buffers.front().iov_len) {
+      cut -= buffers.front().iov_len;
+      buffers = buffers.subspan(1);
     }
+    if (buffers.empty()) return {};
+    ssize_t w = Uninterrupted([&] { return WriteSome(fd, buffers, cut, offset); });
+    if (w < 0) return SysError("writing the file", errno);
+    // The front buffer has bytes left, so zero means that the file takes no more.
     if (w == 0) return SysError("writing the file", EIO);
     offset += static_cast<uint64_t>(w);
-    auto done = static_cast<size_t>(w);
-    // Steps over buffers written in full, then trims the one cut short: with two of 4096 bytes and
-    // 5000 written, the second is left with 3192 bytes from its offset 904.
-    while (first < rest.size() && done >= rest[first].iov_len) {
-      done -= rest[first].iov_len;
-      first++;
-    }
-    if (first < rest.size()) {
-      rest[first].iov_base = static_cast<uint8_t*>(rest[first].iov_base) + done;
-      rest[first].iov_len -= done;
-    }
+    cut += static_cast<size_t>(w);
   }
-  return {};
 }
 
 Error ReadAt(int fd, uint8_t* out, size_t n, uint64_t offset) {
   while (n > 0) {
-    ssize_t r = ::pread(fd, out, n, static_cast<off_t>(offset));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return SysError("reading the file", errno);
-    }
+    ssize_t r = Uninterrupted([&] { return ::pread(fd, out, n, static_cast<off_t>(offset)); });
+    if (r < 0) return SysError("reading the file", errno);
     // Zero means the file ends before n bytes were read.
     if (r == 0) return SysError("reading the file", EIO);
     out += r;
@@ -105,7 +116,9 @@
 
 Error SyncData(int fd) {
   NEVRIK_TRY(Fault(internal::IoStep::kSync));
-  if (::fdatasync(fd) != 0) return SysError("flushing the file", errno);
+  if (Uninterrupted([&] { return ::fdatasync(fd); }) != 0) {
+    return SysError("flushing the file", errno);
+  }
   return {};
 }
 
